A scan that can't read the device folder to the end, because the process is out of descriptors or memory or because a read fails midway, drops the record of every device it didn't come to, as if it had been unplugged. That can close ports that are working. Such a scan should keep the records of devices that are still there, list them in the menu and scanned names, and log one line saying the look was incomplete. A shortage must not change whether identities can be told either. Missing folders and unplugged devices should be treated as today.

The scan today treats three different situations as one. `opendir` can fail because the folder is not there, it can fail because the process has no descriptor or memory left, and `readdir` can return nullptr because of an error instead of at the end. In all three cases the walk simply stops. The records were all set to not found beforehand, so whatever the walk did not match is erased by the sweep.

For a folder that is missing, this is right: there are no devices, so there should be no records. For the other two cases it is wrong, because the scan has learned nothing about the names it did not reach. A record also holds the open port of its device, and destroying the record closes that port. A moment's shortage of descriptors during a rescan can therefore end a working serial session. The log then says that the device was not found again, which misleads whoever reads it.

`identify` has a smaller version of the same mistake. It sets `identifies_` to `!error`, so a by-id folder that cannot be opened for want of a descriptor looks the same as one that does not exist. A window that waits for a particular adapter consults `identifies()` when a record has no identity yet. A false answer there probably lets it accept a device it should still be unsure about.

The root of both is that the reason for stopping is lost, so I start by recording it. One helper, `lookInto`, reads a folder and returns a `FolderLook`: the names it got, whether the folder could be opened, and in `cutShort` the errno that stopped it early, or 0. `readdir` only reports an error through errno, so errno has to be cleared before each call and read straight after a nullptr.

For a failed `opendir` I count only EMFILE, ENFILE and ENOMEM as a look cut short. Those describe the process or the system, not the folder. ENOENT, ENOTDIR, EACCES and the rest keep their present meaning, namely a folder that lists nothing. An assignment to another folder, or a folder that disappears, must still leave an empty list, and I do not want to widen the exception beyond the errors that clearly say nothing about the folder. Once the folder is open, any error from `readdir` counts, because some names may then be missing from the look.

The simplest remedy would be to return from `scan` early and leave everything as it was. I reject that for two reasons. It would discard the names a partial walk did read, including new devices, and it would keep the record of an adapter that really was unplugged until some later scan succeeds. Nothing guarantees that a later scan comes soon, since one is only started by a folder change or by somebody asking.

Instead, the scan asks about each unreached record directly. `symlink_status` on the record's path does an lstat, which needs no free descriptor, so it still works when `opendir` has just failed with EMFILE. If it answers `not_found`, the device is gone and the sweep removes the record as before. Any other answer keeps the record. I use `symlink_status` and not `status` because the walk goes by entry names: a dangling link in the folder is listed today, so it should count as present here too.

One case needs care. A partial walk may reach a name and reject it, for example because `isPhantomPort` says there is no UART behind it. That record was not missed; it was judged, and it must go even though its node exists. `wasMissed` therefore answers false for a name that is in `look.names`. This is also why the direct check runs only when `cutShort` is set: after a complete look, the listing is the authority.

A kept record gets `setFound()`, so the sweep needs no new condition and each record that survives a scan is still marked found. Its name is also appended to `scanned_`. Without that, `refreshDeviceList` would offer a menu without a device whose record, and perhaps port, is alive. These names come after the ones the walk read, in record order, because their place in the folder is unknown.

Take a folder with `ttyUSB0` and `ttyUSB1`, both recorded, and a rescan while no descriptor is free. Under the present code `dir` is null, the loop body never runs, `scanned_` stays empty and both records are erased with two "REMOVING.." lines. `getDeviceAtIndex(0)` then answers nullptr. Under the new code `look.names` is empty and `cutShort` is EMFILE, both nodes answer the lstat, both records stay, and `scanned_` holds `ttyUSB0` and `ttyUSB1`. One log line says that the folder was not read to the end and that 2 missed devices were kept.

If `ttyUSB1` was unplugged just before that same rescan, its path is `not_found`. Its record is removed with the usual line, and the count in the new line is 1. If the folder itself does not exist, `cutShort` stays 0, `look.names` is empty, and both records go exactly as they do now, without the new line.

For the by-id folder I reuse `lookInto`, so both folders follow the same rule about which errors mean something. `identifies_` becomes true when the folder opens and false when it fails for a reason of its own, and it keeps its last value on a shortage. On a list that has never scanned, that last value is the initial false, which is the best available answer. Links that were read still give identities, and a record without a match keeps the one it had. `lookInto` leaves out "." and "..", as the directory iterator did, so they can't be taken for links.

There is a side benefit: the device folder is closed before the names are judged, so `isPhantomPort` runs with one more descriptor free. The cost is holding the names of the folder in memory for one scan, which is small. A new device that the walk did not reach still has to wait for the next scan, because there is no record to ask about. The log line is what tells someone that the picture was partial.

A test can force the shortage by lowering the soft RLIMIT_NOFILE to the lowest free descriptor around a `rescan()`. It should pin down that the record pointers are unchanged, that `scannedNames()` still holds the names, that `identifies()` keeps its value, and that a node deleted beforehand loses its record. It should also check that a removed folder still empties the list, and that a normal scan afterwards returns to folder order. A failing `readdir` is hard to provoke on a real folder, but it ends in the same `cutShort` branch.

@@ -2,6 +2,7 @@
  * Keeps the shared list of serial device records in step with the device folder. A scan marks
  * every record not found, walks the folder, marks or appends a record for each serial name it
  * lists, erases the records left unmarked and then gives records an identity from the by-id links.
+ * When the walk is cut short, a record it did not come to stays while its device node is there.
  * rescan and refreshDeviceList follow each scan by calling the observers. The FolderWatch from
  * watchFolder calls rescan on this particular object, which is why neither move passes a watch on.
  */
@@ -15,6 +16,7 @@
 #include "toolkit/printableText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
@@ -27,6 +29,59 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// What one look into a folder gave.
+struct FolderLook {
+    std::vector<std::string> names; // in the folder's order, "." and ".." left out
+    bool opened = false;
+    int cutShort = 0; // the errno that kept the look from coming to every name, 0 if none did
+};
+
+// Whether a folder failed to open for want of descriptors or memory. Such a failure says nothing
+// about the folder; any other means there is no folder to list.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+FolderLook lookInto(const std::string& folder)
+{
+    FolderLook look;
+    // The deleter runs only for a non-null handle, so a failed open needs no close.
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) {
+        const int error = errno;
+        if (isShortage(error))
+            look.cutShort = error;
+        return look;
+    }
+    look.opened = true;
+    while (true) {
+        // readdir answers nullptr at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            look.cutShort = errno;
+            return look;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            look.names.push_back(std::move(name));
+    }
+}
+
+// Whether a look that was cut short missed this device: it did not come to the name, and the node
+// is still there. A name it came to was judged by the scan, so that one was not missed.
+bool wasMissed(const FolderLook& look, const Device& device)
+{
+    if (std::find(look.names.begin(), look.names.end(), device.getAddr()) != look.names.end())
+        return false;
+    // Needs no descriptor, so it answers even when the folder could not be opened for want of one.
+    // The link itself is asked for, since the folder lists a dangling link too.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(device.path(), error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
 
 } // namespace
 
@@ -128,7 +183,8 @@
 void DeviceList::refreshDeviceList(PopUpButton& menu)
 {
     scan();
-    // The menu follows the folder's order, not the records' order.
+    // The menu follows the folder's order, not the records' order; devices that a walk cut short
+    // has missed come last.
     for (const std::string& name : scanned_)
         menu.addItemWithTitle(name);
     tellObservers();
@@ -137,19 +193,15 @@
 void DeviceList::scan()
 {
     scanned_.clear();
-    // The deleter runs only for a non-null handle, so a failed open needs no close.
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folders_.devices.c_str()));
-    // Every record starts unmarked, so any record the walk does not match is erased by the sweep
-    // below.
+    // The folder is closed again before any name is judged.
+    const FolderLook look = lookInto(folders_.devices);
+    // Every record starts unmarked, so any record that neither the walk matches nor the check for
+    // missed devices keeps is erased by the sweep below.
     for (const auto& device : deviceList_)
         device->setNotFound();
 
-    // A folder that can't be read lists nothing, so the sweep drops every record.
-    while (dir) {
-        const dirent* entry = ::readdir(dir.get());
-        if (!entry)
-            break;
-        const std::string name = entry->d_name;
+    // A folder that is missing or closed to us lists nothing, so the sweep drops every record.
+    for (const std::string& name : look.names) {
         // Inserting into toldTooLong_ succeeds only the first time, so each long serial name is
         // reported once per list. A 130-byte "ttyUSB…" name reports 130 bytes against the 127
         // listed.
@@ -175,6 +227,22 @@
             deviceList_.push_back(std::make_unique<Device>(name, folders_.devices));
     }
 
+    // A look cut short did not come to every name, so a record still unmarked may belong to a
+    // device that is there, with its port open. Such a record stays, and its name joins the
+    // scanned ones so that a menu offers it.
+    if (look.cutShort != 0) {
+        int kept = 0;
+        for (const auto& device : deviceList_) {
+            if (device->getFound() || !wasMissed(look, *device))
+                continue;
+            device->setFound();
+            scanned_.emplace_back(device->getAddr());
+            ++kept;
+        }
+        logLinef("device folder %s not read to the end (%s), missed devices kept: %d",
+                 printableText(folders_.devices).c_str(), std::generic_category().message(look.cutShort).c_str(), kept);
+    }
+
     for (auto it = deviceList_.begin(); it != deviceList_.end();) {
         if ((*it)->getFound()) {
             ++it;
@@ -191,17 +259,19 @@
 {
     namespace fs = std::filesystem;
     std::map<fs::path, std::string> byTarget;
-    std::error_code error;
-    // These are the error_code overloads, so a missing folder leaves identifies_ false instead of
-    // throwing. Iteration stops at the first failed increment.
-    fs::directory_iterator it(folders_.serialById, error);
-    identifies_ = !error;
-    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+    const fs::path folder = folders_.serialById;
+    const FolderLook look = lookInto(folders_.serialById);
+    // A missing folder makes identifies_ false. A folder left unopened for want of descriptors or
+    // memory may well be there, so the answer of the scan before stands.
+    if (look.opened || look.cutShort == 0)
+        identifies_ = look.opened;
+    // After a look cut short, the links it did come to still count.
+    for (const std::string& name : look.names) {
         std::error_code dangling;
         // Resolving the link gives the node it names. Dangling links are skipped, and when two
-        // links name one node, emplace keeps whichever the iteration met first.
-        if (const fs::path target = fs::canonical(it->path(), dangling); !dangling)
-            byTarget.emplace(target, it->path().filename().string());
+        // links name one node, emplace keeps whichever the look met first.
+        if (const fs::path target = fs::canonical(folder / name, dangling); !dangling)
+            byTarget.emplace(target, name);
     }
     if (byTarget.empty())
         return;
